When the trial census and the recount disagree, the failure text names the field, such as "atari differs", but not how the two differ. For census masks, ko counts, representative counts and each side's strings, show the differing points or both numbers, so a mismatch on a random board can be read from the message.

The `check` lambda compares one mask of the trial census with its recounted value, and on a mismatch it writes only the name of the mask and "differs". The ko count line, the representative count line and the line that compares `strings` with `top.stones[s]` have the same weakness: both values are in hand, but neither reaches `err`. The boards are random, so whoever reads such a message probably has to rerun the test under a debugger to learn which points are wrong.

For masks I want the two one-sided differences, not the raw values. Printing `got` and `want` in hex would be shorter to write, but the reader would have to XOR 32-bit or 64-bit numbers by hand and then count bits. Region indexes are what the per-point messages probably use already, so a small local lambda that turns a mask into a list of indexes fits better. The points in `got & ~want` are reported as extra and those in `want & ~got` as missing. For counts, the value found followed by "want" and the expected value is enough.

Suppose `R.atari` holds indexes 4 and 9 and `v.atari` holds only 4. The present text is "atari differs; ", and the new text is "atari differs (extra {9}, missing {}); ". If `R.nkos_def` is 1, `cur.nkos_def` is 0 and both attacker counts are 0, "ko counts differ; " becomes "ko counts differ (def 1 want 0, att 0 want 0); ".

An empty difference prints as "{}", so a side with nothing to report is still explicit. The conditions stay exactly as they are, which means equal values still write nothing to `err` and no check gets looser or stricter. The index lambda takes `M` by value, so clearing bits while it walks the mask cannot touch the census records, and it works for both mask widths. No new test is needed, because the existing comparison exercises the same conditions and only the wording on failure changes.

@@ -77,8 +77,16 @@
         tsucore::gamvalp(e);
         const vald_t<M>& v = e.vald;
         const candval_t<M>& cur = e.cand_eval[W - 1];
+        // The region indexes of a mask as text: "{3 17}", "{}" for the empty set.
+        auto indexes = [](M m) {
+            std::string text = "{";
+            for (; m; m &= m - 1) text += (text.size() > 1 ? " " : "") + std::to_string(std::countr_zero(m));
+            return text + "}";
+        };
         auto check = [&](const char* what, M got, M want) {
-            if (got != want) err << what << " differs; ";
+            if (got != want)
+                err << what << " differs (extra " << indexes(got & ~want) << ", missing " << indexes(want & ~got)
+                    << "); ";
         };
         check("atari", R.atari, v.atari);
         check("lib2", R.lib2, v.lib2);
@@ -87,11 +95,15 @@
         check("eyes_def", R.eyes_def, cur.eyes_def);
         check("kos_def", R.kos_def, cur.kos_def);
         check("kos_att", R.kos_att, cur.kos_att);
-        if (R.nkos_def != cur.nkos_def || R.nkos_att != cur.nkos_att) err << "ko counts differ; ";
+        if (R.nkos_def != cur.nkos_def || R.nkos_att != cur.nkos_att)
+            err << "ko counts differ (def " << R.nkos_def << " want " << cur.nkos_def << ", att " << R.nkos_att
+                << " want " << cur.nkos_att << "); ";
         check("touch", R.touch, pair_touch(mover));
         check("shared_libs", R.shared_libs, pair_touch(mover) & top.empty);
         for (int s = 0; s < 2; ++s) {
-            if (std::popcount(R.side_reps[s]) != v.side_count[s]) err << "representatives of side " << s << "; ";
+            if (std::popcount(R.side_reps[s]) != v.side_count[s])
+                err << "representatives of side " << s << " (" << std::popcount(R.side_reps[s]) << " want "
+                    << v.side_count[s] << "); ";
             M strings = 0;
             for (M m = R.side_reps[s]; m; m &= m - 1) {
                 const int f = std::countr_zero(m);
@@ -100,7 +112,9 @@
                 if (c->string & strings) err << "two representatives of one string; ";
                 strings |= c->string;
             }
-            if (strings != top.stones[s]) err << "strings of side " << s << "; ";
+            if (strings != top.stones[s])
+                err << "strings of side " << s << " (extra " << indexes(strings & ~top.stones[s]) << ", missing "
+                    << indexes(top.stones[s] & ~strings) << "); ";
         }
         for (M m = top.stones[0] | top.stones[1]; m; m &= m - 1) {
             const int p = std::countr_zero(m);
